Several of the D3DX maths tests use inputs that let a wrong result pass. The projection is checked at a square aspect, the look-at test aims at the origin, and the aliased multiply has a plain scaling on the right. The diagonal-axis rotation accepts either direction, and the plane distance is taken at a point where the normal contributes nothing. Combined yaw, pitch and roll, transformed normals and the matrix inverse have similar gaps. These checks should fail when the function under test is wrong, without any change to the maths library.

These tests are there to catch a mistake in the maths functions, but several of them use inputs for which a wrong formula and the right one agree. The fault lies in the logic of the checks, not in the library, so I keep the library as it is and choose inputs that separate the two. For each weak check I ask which plausible mistake it would let through, and then I pick values where that mistake changes the result.

The aliasing check is the clearest case. It multiplies `t` by `s` into `t`, and `s` is a pure scaling. With a diagonal right factor, each result cell is the old cell in the same position times one scale factor. A multiply that writes straight into `out` while still reading from it therefore gives the correct answer, and the check cannot fail for the very reason it exists.

A quarter turn in two dimensions shows the difference. Multiplying the rows (0, 1) and (-1, 0) by themselves must give -1 and 0 in the first row. If the first cell is overwritten with -1 before the second is computed, the second becomes -1 times 1 plus 1 times 0, which is -1 instead of 0. So I build two general rotations, `f` and `g`, compute `fg` into a separate matrix, and then compare it with the product written over the left factor and with the product written over the right factor. The present check covers only the left factor, and the header's promise of published D3DX meanings probably includes both.

The diagonal-axis check is loose in another way. It asks that the absolute components of `p` sum to 1 and that `p.x` is 0. The point (0, 1, 0) satisfies this, but so do (0, 0, 1), (0, -1, 0) and even (0, 0.5, 0.5). A rotation in the wrong direction passes, and so does a result that is not a rotation at all. A positive angle about (1, 1, 1) takes x to y, y to z and z to x in this convention, so I state those three images exactly. I also check that the negative angle takes x to z and that the axis itself stays in place.

Those exact images replace the two old conditions. `ExpectVecNear` holds `p.x` to the same tolerance of 1e-5, and a y of 1 with a z of 0 implies that the absolute sum is 1 to within the tolerances of the three components. I see no use in keeping a weaker statement beside the stronger one.

In the projection test, the aspect passed is `1.0f`, so `m(0, 0)` is 2.4142135 whether the aspect divides the x scale, multiplies it or is ignored. With an aspect of 2, the x scale must be 1.2071068 while the y scale stays at 2.4142135. If the aspect were ignored, the x scale would remain at 2.4142135 and the new check would fail. I also send the top right corner of the view at depth 10 through the matrix and expect it at (1, 1), since this ties the two numbers to the picture they describe.

The look-at test places the eye at (5, 0, 0) and aims at the origin. The view direction is then simply the negated eye position, so code that ignores `at` altogether would pass. I add an eye at (1, 2, 3) looking at (1, 2, 10). The eye must map to the origin and the target to (0, 0, 7). Code that looked towards the world origin would put that target somewhere else. I give this case an up vector of (0, 1, 1), which is neither unit length nor perpendicular to the view, so the checks on the right and up directions also require the basis to be orthonormal.

For yaw, pitch and roll, the case that combines pitch and roll uses quarter turns with a yaw of 0. A closed-form matrix has a term in its first cell that multiplies the sines of all three angles, and a yaw of 0 makes that term vanish. For yaw 1.1, pitch -0.5 and roll 0.3, the cell should be about 0.307, while leaving the term out gives about 0.433. I compare the whole matrix with the product of the separate rotations about z, x and y. The order is the one the test already describes, with roll first and yaw last.

That comparison has a second benefit. `RotationAxis` is compared with the single-axis functions elsewhere, and two functions that share the same sign mistake would agree with each other. Tying the single-axis rotations to the yaw, pitch and roll matrix, whose directions are pinned with actual points, closes that loophole. I considered writing out expected matrix cells as literals instead, but sixteen decimal numbers are hard to review, and the product states the intended meaning directly.

The inverse is checked on `ts`, which only scales and moves. Its upper 3 by 3 part is diagonal, so an inverse that left that part transposed would still look right. I put the rotation `fg` in front of `ts` and invert the result. A rotation has determinant 1 and scaling by 2 along three axes gives 8, so the reported determinant must be 8. In the singular case the header promises that `out` is untouched, yet the test looks only at the null return and the determinant. I keep a copy of `inv` and compare with a tolerance of 0, because untouched means exactly equal.

Transformed normals have the same weakness: the matrix is a pure translation, and the expected result (3, 0, 4) is the input itself. A function that merely copied its argument would pass. With a quarter turn of yaw before the translation, the x part goes to -z and the z part goes to x, so the result must be (4, 0, -3). That still proves that the translation by 5 is ignored.

The plane distance is taken at `q`, which is (0, 7, 0), and the expected value 2 equals `n.d`. Returning `d` on its own therefore passes. I use the plane (2, 3, 6, 14), whose normal has length 7, so the normalized coefficients are 2/7, 3/7, 6/7 and 2. The point (7, 7, 7) then gives 2 + 3 + 6 + 2, which is 13. The point (-7, 0, 0) gives 0 and (0, 0, -7) gives -4, so a dropped coefficient or a lost sign shows up.

The remaining risk is rounding, because the library works in single precision. The values stay small, so the default tolerance of 1e-5 should leave room, and I allow 1e-4 for the determinant because it sums products of several cells. Apart from the two diagonal-axis conditions that the exact images replace, the existing expectations in these places stay, and the new ones call only functions the maths header already declares.

@@ -33,11 +33,28 @@
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, kPi / 4, 1.0f, 1.0f, 500.0f);
     EXPECT_NEAR(m(0, 0), 2.4142135f, 1e-5f);
+    // A view twice as wide as it is high: the aspect divides x and leaves y alone.
+    D3DXMATRIX wide;
+    D3DXMatrixPerspectiveFovLH(&wide, kPi / 4, 2.0f, 1.0f, 500.0f);
+    EXPECT_NEAR(wide(0, 0), 1.2071068f, 1e-5f);
+    EXPECT_NEAR(wide(1, 1), 2.4142135f, 1e-5f);
+    // Its right edge is twice as far out as its top edge; their corner lands on (1, 1).
+    const float top = std::tan(kPi / 8) * 10;
+    ExpectVecNear(Apply(wide, {2 * top, top, 10}), 1, 1, 500.0f / 499.0f * 0.9f);
     // The near plane maps to depth 0 and the far plane to 1.
     ExpectVecNear(Apply(m, {0, 0, 1}), 0, 0, 0);
     ExpectVecNear(Apply(m, {0, 0, 500}), 0, 0, 1);
     // A point on the top edge of the 45-degree view lands on y = 1.
     ExpectVecNear(Apply(m, {0, std::tan(kPi / 8) * 10, 10}), 0, 1, 500.0f / 499.0f * 0.9f);
+
+    // Look-at along +z with neither the eye nor the target at the origin. The up vector only
+    // hints at the direction: it is neither unit length nor perpendicular to the view.
+    const D3DXVECTOR3 eye{1, 2, 3}, target{1, 2, 10}, tilted{0, 1, 1};
+    D3DXMatrixLookAtLH(&m, &eye, &target, &tilted);
+    ExpectVecNear(Apply(m, eye), 0, 0, 0);
+    ExpectVecNear(Apply(m, target), 0, 0, 7);
+    ExpectVecNear(Apply(m, {2, 2, 3}), 1, 0, 0);
+    ExpectVecNear(Apply(m, {1, 3, 3}), 0, 1, 0);
 
     // Look-at from +x towards the origin: the origin 5 ahead, world +z on the right.
     const D3DXVECTOR3 side{5, 0, 0}, at{0, 0, 0}, up{0, 1, 0};
@@ -58,6 +75,15 @@
     // Roll is applied before pitch: +x rolled to +y, then pitched to +z.
     D3DXMatrixRotationYawPitchRoll(&m, 0, kPi / 2, kPi / 2);
     ExpectVecNear(Apply(m, {1, 0, 0}), 0, 0, 1);
+    // All three angles at once, none a quarter turn: the rotations about z, x and y in turn.
+    D3DXMATRIX roll, pitch, yaw, rollPitch, expected;
+    D3DXMatrixRotationZ(&roll, 0.3f);
+    D3DXMatrixRotationX(&pitch, -0.5f);
+    D3DXMatrixRotationY(&yaw, 1.1f);
+    D3DXMatrixMultiply(&rollPitch, &roll, &pitch);
+    D3DXMatrixMultiply(&expected, &rollPitch, &yaw);
+    D3DXMatrixRotationYawPitchRoll(&m, 1.1f, -0.5f, 0.3f);
+    ExpectMatrixNear(m, expected);
 }
 
 TEST(D3DXMath, RotationAxisMatchesTheAxisRotations) {
@@ -72,9 +98,13 @@
     // A diagonal axis: a third of a turn cycles the coordinate axes.
     const D3DXVECTOR3 diag{1, 1, 1};
     D3DXMatrixRotationAxis(&a, &diag, 2 * kPi / 3);
-    const D3DXVECTOR3 p = Apply(a, {1, 0, 0});
-    EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 1.0f, 1e-5f);
-    EXPECT_NEAR(p.x, 0, 1e-5f);
+    ExpectVecNear(Apply(a, {1, 0, 0}), 0, 1, 0);
+    ExpectVecNear(Apply(a, {0, 1, 0}), 0, 0, 1);
+    ExpectVecNear(Apply(a, {0, 0, 1}), 1, 0, 0);
+    // The opposite angle cycles them the other way, and the axis itself stays in place.
+    D3DXMatrixRotationAxis(&a, &diag, -2 * kPi / 3);
+    ExpectVecNear(Apply(a, {1, 0, 0}), 0, 0, 1);
+    ExpectVecNear(Apply(a, diag), 1, 1, 1);
 }
 
 TEST(D3DXMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -88,16 +118,39 @@
     // out may alias an input.
     D3DXMatrixMultiply(&t, &t, &s);
     ExpectMatrixNear(t, ts);
+    // With a scaling on the right each cell depends on itself alone. Rotations mix the cells,
+    // so they show a result that is written over an input still being read.
+    D3DXMATRIX f, g, fg;
+    D3DXMatrixRotationYawPitchRoll(&f, 0.3f, 0.5f, 0.7f);
+    D3DXMatrixRotationYawPitchRoll(&g, -0.6f, 0.2f, 0.9f);
+    D3DXMatrixMultiply(&fg, &f, &g);
+    D3DXMATRIX aliased = f;
+    D3DXMatrixMultiply(&aliased, &aliased, &g);
+    ExpectMatrixNear(aliased, fg);
+    aliased = g;
+    D3DXMatrixMultiply(&aliased, &f, &aliased);
+    ExpectMatrixNear(aliased, fg);
 
     D3DXMATRIX inv, back;
     ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &ts), nullptr);
     D3DXMatrixMultiply(&back, &ts, &inv);
     ExpectMatrixNear(back, D3DXMATRIX{});
+    // Rotation, scaling and translation together; only the scaling by 2 changes the volume.
+    D3DXMATRIX full;
+    D3DXMatrixMultiply(&full, &fg, &ts);
+    float det = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &full), nullptr);
+    EXPECT_NEAR(det, 8, 1e-4f);
+    D3DXMatrixMultiply(&back, &full, &inv);
+    ExpectMatrixNear(back, D3DXMATRIX{});
+    // A singular matrix has no inverse, and out keeps what it held.
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
-    float det = 1;
+    const D3DXMATRIX before = inv;
+    det = 1;
     EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &singular), nullptr);
     EXPECT_EQ(det, 0);
+    ExpectMatrixNear(inv, before, 0);
 }
 
 TEST(D3DXMath, VectorsNormalsAndPlanes) {
@@ -113,6 +166,12 @@
     D3DXMatrixTranslation(&t, 5, 5, 5);
     D3DXVec3TransformNormal(&out, &v, &t);  // directions ignore translation
     ExpectVecNear(out, 3, 0, 4);
+    // They do follow the rotation: a quarter turn of yaw takes +x to -z and +z to +x.
+    D3DXMATRIX turn, turnThenMove;
+    D3DXMatrixRotationYawPitchRoll(&turn, kPi / 2, 0, 0);
+    D3DXMatrixMultiply(&turnThenMove, &turn, &t);
+    D3DXVec3TransformNormal(&out, &v, &turnThenMove);
+    ExpectVecNear(out, 4, 0, -3);
 
     const D3DXVECTOR3 a{1, 0, 0}, b{0, 1, 0};
     D3DXVec3Cross(&out, &a, &b);
@@ -125,6 +184,13 @@
     EXPECT_FLOAT_EQ(n.d, 2);
     const D3DXVECTOR3 q{0, 7, 0};
     EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&n, &q), 2);  // distance from the plane
+    // A plane with no zero coefficient, and points in front of it, on it and behind it.
+    const D3DXPLANE slanted{2, 3, 6, 14};
+    D3DXPlaneNormalize(&n, &slanted);
+    const D3DXVECTOR3 front{7, 7, 7}, on{-7, 0, 0}, behind{0, 0, -7};
+    EXPECT_NEAR(D3DXPlaneDotCoord(&n, &front), 13, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&n, &on), 0, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&n, &behind), -4, 1e-5f);
     const D3DXPLANE degenerate{0, 0, 0, 1};
     D3DXPlaneNormalize(&n, &degenerate);
     EXPECT_EQ(n.d, 0);
